The tests for command line parsing leave gaps. In the table of refused command lines, the trace check accepts a line that an earlier case wrote, and the state one case sets is carried into the next, so two cases cannot safely expect the same trace line. Each table case should start clean and be judged only by its own log and trace text. Cover more refusals: either blank end for both credentials, and an option word given as the request file. Also cover accepted command lines with few options, checking that options not given leave nothing set.

The weakness sits in the loop over the refused command lines. For the message log, the loop remembers the log's text before the parse in `before` and searches only `added`, the part that came afterwards. For the trace, it searches `trace()`, which is the whole file since the start of the test. The two checks look alike but do not prove the same thing: the log check is about this case, while the trace check is about this case or any case before it.

Today this does no harm, because the expected trace lines all differ from one another. It does block the obvious next cases. Take `{"/U", "a", "/P"}`, which expects "missing user password", and suppose a later row holds only `{"/P"}` with the same expected line. Under the present lines, the search for the second row already succeeds on the text that the first row wrote. If the parse returned -1 for `{"/P"}` with some other trace line, the row would still pass.

Shared state is the second half of the problem. `SetUp` clears the submission flag, the request file, the two environment variables and the credentials held by `TAgentVarnu`, but it runs once per test, not once per row. The comment above it speaks of each parse starting with none of them set, and in a table that is only true of the first row. A row that sets a user name may leave it behind for the next one, which makes it impossible to check in a table that a value stays unset.

So I want one helper in the fixture that runs a single parse in isolation. `parse` calls `resetState`, notes the sizes of the log and the trace, calls `parseCommandLine`, and returns the result together with the text added to each file. `resetState` holds the six statements that now stand in `SetUp`, and `SetUp` calls it too, so tests that call `parseCommandLine` directly start from the same state as before. The comment about a clean start moves to `resetState`, where it is accurate for both uses.

The alternative would be to make every row a test of its own, either written out or through GoogleTest's value parameters. That gives isolation for free, but it costs a fixture class with a parameter, and the rows that need paths from the temporary directory could not be written as plain literals, since those paths exist only once the fixture does. Truncating the trace file between rows is another route, but it relies on how `Trace` keeps its file. Measuring the size is what the loop already does for the log, so I extend that method to the trace.

The sizes have to be read after the reset and before the parse. If the credential setters write anything to the trace, that text then falls before the mark and is not credited to the parse. The files may not exist yet for the first row. `TempDir::read` gives an empty string in that case, so the size is 0 and the whole file counts as added. The approach does assume that the trace only grows during a test, which is the same assumption the present code makes about the log.

The ZEB0001 message is handled as an exception at the moment. Its row has a null message, and a separate check after the loop searches the whole log, because the text contains the path of the missing file. I can build that text before the table as `unreadable` and hand its `c_str()` to the row, exactly as the row already does with `missing`. Both strings outlive the table, so the pointers stay valid. The check then applies to the row that causes the message, and it needs no second search afterwards.

With isolation in place, the table can take the rows it lacks. The refusal says that a value "begins or ends with a blank", yet the password is tried only with a leading blank and the user name only with a trailing one. I add the password `"pass "`, which must be reported with 5 characters, and the user name `" alice"`, which must be reported with 6. The present values `" pw"` and `"al "` both have 3 characters, so those rows alone would not notice a count that is fixed or wrong. I also add a lone `/P` and a `/U` that ends the line after `/SYNCH`.

One more row gives `/SYNCH` directly after `/REQUEST`. The word following an option that takes a value is that value, even when it looks like an option, so the parse should look for a file named "/SYNCH", fail to read it, and name it in the ZEB0001 message. This row rests on no such file existing at the root of the file system, which is a safe assumption on any ordinary machine.

Accepted command lines deserve the same treatment, and for them the interesting part is what does not happen. The new table states for each row the expected user, the expected password, whether a request is recorded and whether synchronous mode is announced. For `{"/U", "alice"}`, `WYVUSER` must be "alice", `WYVPASS` must be absent, `getPassword` must give an empty string, `guiSubmission` must be 0, and the added trace must not hold the `/SYNCH` line. A null in the row means an unset variable, and `EXPECT_STREQ` compares null pointers correctly, so no special branch is needed there.

Two rows of that table pin down reading rules. `{"/U", "alice", "/P", "/U"}` must give the user "alice" and the password "/U", because the second `/U` is a value and not an option. The last row puts lowercase option words and `/X` in front of a real `/U alice`. It must set the user and nothing else, which shows that unknown words are skipped and do not end the parse.

The synchronous check needs the full phrase "synchronous mode enabled (by /SYNCH option)". A shorter search for "synchronous mode enabled" would also match a line that says "asynchronous mode enabled", if the program ever traces one. The phrase with the option name ties the check to the option itself.

When two rows expect the same trace line, `c.traceLine` no longer tells a reader which row failed. Each loop therefore opens a `SCOPED_TRACE` with the position of the row, counted from 0, and the failure texts print what that parse actually wrote. I deliberately do not check the state after a refused parse: whether a user name read before the refusal stays set is probably a matter of the order in which the parser works, and I would not want a test to freeze that by accident.

@@ -28,19 +28,22 @@
 
 class OptionsTest : public ::testing::Test {
  protected:
-  // The submission flag, request file, environment and varnu credentials are reset here so that
-  // each parse starts with none of them set.
-  void SetUp() override {
-    Trace::setLogPath(String(dir_.file("zeblog.txt").c_str()));
-    Trace::setTracePath(String(dir_.file("trace.txt").c_str()));
-    // request_ is the path of a readable request file for the /REQUEST cases.
-    request_ = dir_.write("job1", "x\r\n");
+  // Clears the submission flag, request file, environment and varnu credentials, so that a parse
+  // starts with none of them set.
+  static void resetState() {
     RunState::guiSubmission = 0;
     RunState::submittedRequestFile = "";
     portable::unsetEnv("WYVUSER");
     portable::unsetEnv("WYVPASS");
     TAgentVarnu::setUser(String(""));
     TAgentVarnu::setPassword(String(""));
+  }
+  void SetUp() override {
+    Trace::setLogPath(String(dir_.file("zeblog.txt").c_str()));
+    Trace::setTracePath(String(dir_.file("trace.txt").c_str()));
+    // request_ is the path of a readable request file for the /REQUEST cases.
+    request_ = dir_.write("job1", "x\r\n");
+    resetState();
   }
   void TearDown() override {
     Trace::setLogPath(String(""));
@@ -50,6 +53,20 @@
   }
   std::string log() const { return TempDir::read(dir_.file("zeblog.txt")); }
   std::string trace() const { return TempDir::read(dir_.file("trace.txt")); }
+
+  // The outcome of one parse, with only the text that this parse added to the log and the trace.
+  struct Parse {
+    int result;
+    std::string log;
+    std::string trace;
+  };
+  Parse parse(std::initializer_list<const char*> words) const {
+    resetState();
+    const size_t logged = log().size();
+    const size_t traced = trace().size();
+    const int result = parseCommandLine(argumentsOf(words));
+    return {result, log().substr(logged), trace().substr(traced)};
+  }
 
   TempDir dir_;
   std::string request_;
@@ -92,6 +109,40 @@
   EXPECT_EQ(getenv("WYVPASS"), nullptr);
 }
 
+// What an accepted command line leaves behind; a null user or password must stay unset.
+struct Accepted {
+  std::initializer_list<const char*> words;
+  const char* user;
+  const char* password;
+  bool submits;
+  bool synchronous;
+};
+
+TEST_F(OptionsTest, AcceptedLinesSetOnlyWhatTheyName) {
+  const char* request = request_.c_str();
+  const Accepted cases[] = {
+      {{"/SYNCH"}, nullptr, nullptr, false, true},
+      {{"/REQUEST", request}, nullptr, nullptr, true, false},
+      {{"/U", "alice"}, "alice", nullptr, false, false},
+      {{"/P", "secret", "/U", "alice"}, "alice", "secret", false, false},
+      {{"/U", "alice", "/P", "/U"}, "alice", "/U", false, false},
+      // Words that are no option are passed over, and the option after them still counts.
+      {{"/request", request, "/synch", "/p", "/X", "/U", "alice"}, "alice", nullptr, false, false},
+  };
+  for (const Accepted& c : cases) {
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const Parse run = parse(c.words);
+    EXPECT_EQ(run.result, 0);
+    EXPECT_STREQ(getenv("WYVUSER"), c.user);
+    EXPECT_STREQ(getenv("WYVPASS"), c.password);
+    EXPECT_EQ(TAgentVarnu::getUser(), String(c.user != nullptr ? c.user : ""));
+    EXPECT_EQ(TAgentVarnu::getPassword(), String(c.password != nullptr ? c.password : ""));
+    EXPECT_EQ(RunState::guiSubmission, c.submits ? 1 : 0);
+    EXPECT_EQ(RunState::submittedRequestFile, String(c.submits ? request : ""));
+    EXPECT_EQ(run.trace.find("synchronous mode enabled (by /SYNCH option)") != std::string::npos, c.synchronous);
+  }
+}
+
 // traceLine is the text expected after the "[F] ::parseCommandLine()  " prefix in the trace.
 struct Failure {
   std::initializer_list<const char*> words;
@@ -101,33 +152,38 @@
 
 TEST_F(OptionsTest, Failures) {
   std::string missing = dir_.file("missing");
+  const std::string unreadable =
+      "ZEB0001 [F] The request file specified by the /REQUEST option on the command line ('" + missing +
+      "') is not readable";
   const Failure cases[] = {
       {{"/U"}, "missing user name", nullptr},
       {{"/U", "a", "/P"}, "missing user password", nullptr},
       {{"/REQUEST"},
        "missing request file name",
        "ZEB0002 [F] The /REQUEST option on the command line is not followed by the name of the request file"},
-      {{"/REQUEST", missing.c_str()}, "request file seems not readable", nullptr},
+      {{"/REQUEST", missing.c_str()}, "request file seems not readable", unreadable.c_str()},
+      // An option word after /REQUEST is taken as the file name.
+      {{"/REQUEST", "/SYNCH"},
+       "request file seems not readable",
+       "ZEB0001 [F] The request file specified by the /REQUEST option on the command line ('/SYNCH') is not readable"},
+      {{"/P"}, "missing user password", nullptr},
+      {{"/SYNCH", "/U"}, "missing user name", nullptr},
       // The data file would not give these back with their blanks.
       {{"/P", " pw"}, "the user password given begins or ends with a blank (3 characters)", nullptr},
+      {{"/P", "pass "}, "the user password given begins or ends with a blank (5 characters)", nullptr},
+      {{"/U", " alice"}, "the user name given begins or ends with a blank (6 characters)", nullptr},
       {{"/U", "al "}, "the user name given begins or ends with a blank (3 characters)", nullptr},
   };
   for (const Failure& c : cases) {
-    // The log's length before each case lets the check look only at the text that this case added.
-    std::string before = log();
-    EXPECT_EQ(parseCommandLine(argumentsOf(c.words)), -1) << c.traceLine;
-    EXPECT_NE(trace().find(std::string("[F] ::parseCommandLine()  ") + c.traceLine), std::string::npos)
-        << c.traceLine;
-    std::string added = log().substr(before.size());
+    SCOPED_TRACE("case " + std::to_string(&c - cases));
+    const Parse run = parse(c.words);
+    EXPECT_EQ(run.result, -1) << c.traceLine;
+    EXPECT_NE(run.trace.find(std::string("[F] ::parseCommandLine()  ") + c.traceLine), std::string::npos)
+        << c.traceLine << " is not in: " << run.trace;
     if (c.message != nullptr) {
-      EXPECT_NE(added.find(c.message), std::string::npos) << added;
+      EXPECT_NE(run.log.find(c.message), std::string::npos) << run.log;
     }
   }
-  // The ZEB0001 message names the missing path, so it is checked once against the whole log after
-  // the loop.
-  std::string expected = "ZEB0001 [F] The request file specified by the /REQUEST option on the command line ('" +
-                         missing + "') is not readable";
-  EXPECT_NE(log().find(expected), std::string::npos);
 }
 
 // A directory passes the readability check for /REQUEST, so the parse still returns 0.
